The data folder check ignores how the folder spells its file names. Where file names ignore letter case, a quiz asking for Water.bmp opens water.bmp, yet the check calls water.bmp unused, and nothing says the folder will fail on a system where case counts. There, the missing and the unused finding are not connected. Two names such as CO and Co also go unmentioned, although their pictures can be one file.

Please warn about these letter-case mismatches for the font, the list and the pictures, and stop calling a picture unused when the quiz opens it. Other problems should stay as they are.

The check decides whether a file is there by asking the file system. `checkFont` and `checkPicture` both build a path from `folder` and call `fs::exists`, and `checkList` opens an `std::ifstream` and tests `is_open`. Those answers are right for the machine the check runs on, but they do not say how the folder spells the file. Where file names ignore letter case, any spelling is accepted.

The scan in `checkUnusedPictures` works differently. It takes each name as the directory listing gives it and looks it up in `used` with an exact string comparison. So one half of the check follows the file system's rule for letter case, and the other half always treats case as significant. The problem comes from that disagreement.

Take a molecule called Water whose picture is stored as water.bmp. On a file system that ignores case, `fs::exists` is true for Water.bmp, so nothing is reported as missing. The scan then finds water.bmp, does not find that string in `used`, and reports "unused picture: water.bmp". Someone who trusts that finding deletes a picture the quiz needs.

On a file system where case counts, the same folder gives "missing picture: Water.bmp" and later "unused picture: water.bmp". Both findings are correct, but nothing connects them, and other findings can stand between them. A single sentence that names both spellings would save the reader from comparing them by eye.

The opposite mistake is silent today. Molecule names are case-sensitive in chemistry, so CO and Co are both reasonable answers. They lead to CO.bmp and Co.bmp, which are two files on one system and the same file on another. A folder prepared where case counts loses one of the two pictures when it is copied to a system that ignores case, and a warning is the right place to say so.

These findings belong in `warnings`. `CheckReport` describes problems as what keeps the quiz from being played to its end, and warnings as worth a look. A mismatch that really stops the quiz on this machine already yields a missing-file problem, so making the new finding a problem as well would count the same fault twice. The existing message texts also stay untouched, because callers compare the problem strings exactly.

To know the real spelling I need the directory listing before the individual checks run. I put it in a small class, `FolderNames`, which `Checker` builds from `folder`. Its `otherSpellings` returns nothing when the folder holds the requested name exactly, and otherwise returns the entries that are equal once letter case is folded. I considered making `checkPicture` itself compare case-insensitively, but then a folder that fails where case counts would pass, which hides the very fault I want to show.

The folding covers only A to Z. The keys of the quiz type no other letters, and folding bytes outside that range would mean guessing an encoding. A file name with accented letters in a different case therefore gets no new warning, and its other findings stay as they are now.

The new `checkLetterCase` runs at the start of `checkFont`, `checkPicture` and `checkList`, so the font and the list are covered as well as the pictures. It remembers the requested names in `askedFor`, grouped by their folded form. A name requested a second time returns at once, so a duplicated molecule does not repeat the warning. A new name that shares its folded form with an earlier one gives one warning for each such earlier name.

The false unused finding needs one more fact, namely which stored file the quiz actually opened. If the exact spelling is not in the listing but `fs::exists` accepts it, the file system ignores case, and the other spelling is that file. I record it in `openedAs`, and `checkUnusedPictures` adds that set to `used`. Where case counts, `fs::exists` is false, nothing is recorded, and water.bmp is still reported as unused, which is correct there because the quiz cannot open it.

With the new code, Water and water.bmp give one warning on a system that ignores case: "letter case: the quiz opens Water.bmp but the folder holds water.bmp, which is not found where letter case counts". The unused problem is gone. Where case counts, the same warning joins the two problems, which keep their texts. For CO and Co with both pictures present on such a system, the only new finding is "letter case: CO.bmp and Co.bmp are the same file where file names ignore letter case", assuming CO comes first in the list.

Reading the folder early needs care when it cannot be listed. Today the `directory_iterator` in `checkUnusedPictures` throws, but only once the check gets that far. If the constructor threw instead, a folder without a list would fail before that finding is returned. So `FolderNames` keeps the `std::error_code`, and `all` throws an `fs::filesystem_error` when the scan asks for every name. Until then an unreadable folder merely gives no warnings about its spelling.

The scan can now use the same listing instead of opening the folder again. `FolderNames` keeps its names in an `std::set`, so the unused pictures still come out in sorted order and the separate `unused` set has no further purpose. The extension test remains case-sensitive, so an unclaimed file ending in ".BMP" is still not reported as unused. Changing that would add new problems for existing folders, which is a separate decision.

A test should store Water's picture as water.bmp and expect the spelling warning on every system, then branch on whether Water.bmp exists there: if it does, no unused problem, otherwise both the missing and the unused one. A second test should list CO and Co and expect the shared-file warning exactly once. Two further cases are a misspelt font name and a duplicated Water, which must not repeat its warning. A folder whose spellings all match should gain no letter-case warning.

@@ -3,8 +3,10 @@
  * through the quiz's own loaders, and collects each finding as a problem or warning string.
  * checkDataFolder refuses a path that is not a folder, then a Checker runs in a fixed order: the
  * font, the five fixed pictures, then the list. The list leads to its names, each name to its own
- * picture, and finally to a scan of the folder for pictures nothing names. All findings gather in
- * one CheckReport, in the order they were found, which run returns by value.
+ * picture, and finally to a scan of the folder for pictures nothing names. Each file asked for is
+ * also compared with the folder's own spelling of it, because a name that differs only in letter
+ * case opens on some file systems and not on others. All findings gather in one CheckReport, in
+ * the order they were found, which run returns by value.
  */
 #include "check/data_check.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -42,10 +45,68 @@
     {"+", "+", "which only a number pad types, and many laptops have none"},
 };
 
+// The file name with A to Z as small letters, so that names differing only in letter case come out
+// equal. Other bytes stay as they are: the quiz's keys type no letters beyond a-z and A-Z.
+std::string foldCase(const std::string& file)
+{
+    std::string folded = file;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The names of everything in the data folder, as the folder itself spells them. fs::exists cannot
+// tell the spelling: where file names ignore letter case, it accepts any.
+class FolderNames {
+  public:
+    // A folder that cannot be read is remembered in failure and only matters to all().
+    explicit FolderNames(const std::string& dataFolder) : folder(dataFolder)
+    {
+        fs::directory_iterator entry(folder, failure);
+        while (!failure && entry != fs::directory_iterator()) {
+            names.insert(entry->path().filename().string());
+            entry.increment(failure);
+        }
+    }
+
+    // The names that differ from file only in letter case; none when the folder holds file itself.
+    std::vector<std::string> otherSpellings(const std::string& file) const
+    {
+        std::vector<std::string> others;
+        if (names.count(file) != 0) {
+            return others;
+        }
+        const std::string folded = foldCase(file);
+        for (const std::string& name : names) {
+            if (foldCase(name) == folded) {
+                others.push_back(name);
+            }
+        }
+        return others;
+    }
+
+    // Every name, in sorted order. Throws when the folder could not be read to its end.
+    const std::set<std::string>& all() const
+    {
+        if (failure) {
+            throw fs::filesystem_error("cannot read the data folder", folder, failure);
+        }
+        return names;
+    }
+
+  private:
+    std::string folder;
+    std::error_code failure;
+    std::set<std::string> names;
+};
+
 class Checker {
   public:
     Checker(std::string dataFolder, std::string allowed)
-        : folder(std::move(dataFolder)), allowedKeys(std::move(allowed))
+        : folder(std::move(dataFolder)), allowedKeys(std::move(allowed)), folderNames(folder)
     {
     }
 
@@ -62,6 +123,31 @@
   private:
     void report(const std::string& problem) { found.problems.push_back(problem); }
     void warn(const std::string& warning) { found.warnings.push_back(warning); }
+
+    // Warns when file is right only where file names ignore letter case, or only where they do not.
+    // A file asked for again, as a duplicate name does, adds nothing.
+    void checkLetterCase(const std::string& file)
+    {
+        std::set<std::string>& asked = askedFor[foldCase(file)];
+        if (!asked.insert(file).second) {
+            return;
+        }
+        for (const std::string& other : asked) {
+            if (other != file) {
+                warn("letter case: " + other + " and " + file +
+                     " are the same file where file names ignore letter case");
+            }
+        }
+        for (const std::string& spelling : folderNames.otherSpellings(file)) {
+            warn("letter case: the quiz opens " + file + " but the folder holds " + spelling +
+                 ", which is not found where letter case counts");
+            // The folder has no file of this exact name, so if it exists all the same, the file
+            // system ignores letter case and the quiz opens the other spelling.
+            if (fs::exists(folder + "/" + file)) {
+                openedAs.insert(spelling);
+            }
+        }
+    }
 
     // A name that needs a key many keyboards lack cannot be finished on them.
     void checkHardKeys(const std::string& name, const std::string& lineName)
@@ -94,6 +180,7 @@
 
     void checkFont()
     {
+        checkLetterCase("nsecthck.ttf");
         const std::string path = folder + "/nsecthck.ttf";
         if (!fs::exists(path)) {
             report("missing file: nsecthck.ttf");
@@ -114,6 +201,7 @@
     // Loads a picture the way the quiz does; a molecule's must also leave the prompt clear.
     void checkPicture(const std::string& file, bool isMolecule)
     {
+        checkLetterCase(file);
         const std::string path = folder + "/" + file;
         if (!fs::exists(path)) {
             report((isMolecule ? "missing picture: " : "missing file: ") + file);
@@ -135,6 +223,7 @@
 
     void checkList()
     {
+        checkLetterCase(listFile);
         std::ifstream list(folder + "/" + listFile);
         if (!list.is_open()) {
             report(std::string("missing file: ") + listFile);
@@ -200,26 +289,28 @@
         checkUnusedPictures(used);
     }
 
-    // Taken by value so the fixed pictures can be added without touching the caller's set. The
-    // extension test is case-sensitive, so a ".BMP" file is never reported. Collecting into a set
-    // reports files in sorted order, whatever order the folder lists them in.
+    // Taken by value so the fixed pictures, and the files the quiz opens under another letter case,
+    // can be added without touching the caller's set. The extension test is case-sensitive, so a
+    // ".BMP" file is never reported. The folder's names come sorted, so the files are reported in
+    // sorted order.
     void checkUnusedPictures(std::set<std::string> used)
     {
         used.insert(std::begin(fixedPictures), std::end(fixedPictures));
-        std::set<std::string> unused;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string file = entry.path().filename().string();
-            if (entry.path().extension() == ".bmp" && used.count(file) == 0) {
-                unused.insert(file);
-            }
-        }
-        for (const std::string& file : unused) {
-            report("unused picture: " + file);
+        used.insert(openedAs.begin(), openedAs.end());
+        for (const std::string& file : folderNames.all()) {
+            if (fs::path(file).extension() == ".bmp" && used.count(file) == 0) {
+                report("unused picture: " + file);
+            }
         }
     }
 
     std::string folder;
     std::string allowedKeys;
+    FolderNames folderNames;  // built from folder, so it is declared after it
+    // The files asked for so far, grouped by their name without regard to letter case.
+    std::map<std::string, std::set<std::string>> askedFor;
+    // The folder's spelling of each file that opened although the quiz spells it differently.
+    std::set<std::string> openedAs;
     CheckReport found;
 };
 
